The volume and fade gains can lose step with the frames the output really queues. When the output takes fewer frames than it is offered, the gains and the fade-out count still advance by the whole piece, so a fade-out can end early at an audible gain. If it takes none, the loop keeps offering without returning. When a volume change or pause cuts the queue back across a join to the next file, ramps under way are not taken back either, so the gain jumps. Gains and fade-outs should follow only what is queued, so that these cases make no click.

The hand-over in `pump()` rests on an assumption that `pushPiece()` itself does not make. `pushPiece()` keeps the return value of `output().Play()` in `taken` and uses it for the ring, for `pushed_` and for `decoding_->consume()`. The two ramps, however, have already been applied to all `frames` before `Play()` is called, and nothing takes them back. `pump()` then subtracts the full `n` from `fadeLeft_`, whatever was taken. The samples therefore follow the output, while the gains and the fade count follow the request.

`Room()` is documented as the number of frames `Play()` would take now, so in ordinary playback the two numbers agree. `Play()` is nevertheless declared to take up to the frames it is given and to return how many it took. A device whose state changes between the two calls can legitimately take less, and half of this code already allows for that.

A fade-out shows the effect best. At 44100 Hz the 5 ms fade is 220 frames, so suppose `fadeLeft_` is 220, the room is larger and `Play()` takes 100. Today `fadeLeft_` drops to 0 and `afterFade()` runs at once, although 120 frames of the fade are still at the head. The last frame queued has a gain of about 0.55 on the way from 1 to 0, and whatever follows starts from there. That is the click the fade exists to prevent.

With the new lines `fadeLeft_` becomes 120 and both ramps go back by 120 frames. The next piece begins at the decoder's head with a fade gain of about 0.55, exactly where the queued part ended, and the fade runs down to silence from there. `afterFade()` runs only once those 120 frames have been taken too.

The case where nothing is taken is worse. If `then_` is `Then::Nothing`, `pump()` goes round again with the same head and the same room, and it does so until the output relents. Each round also advances the ramps by a piece that nobody will hear. I want `pump()` to return when a piece makes no progress, just as it already returns when `n` is 0. The rest then waits for the next call. A partial take still goes round the loop, which is safe because every such round moves the head forward.

The second fault is in `unqueue()`. When the frames dropped contain no join, the code rewinds the decoder and then both ramps by the same amount. When they contain a join, it rewinds the decoder, or jumps, and returns before it reaches the ramps. The gain then stays where the dropped frames had left it, while the frames kept in the output end at an earlier point of the ramp.

Volume changes reach this path, because the transport calls `unqueue(false, true)` and then `volume_.moveTo()`. Take a change from gain 1.0 to 0.2 over 10 ms, which is 441 frames at 44100 Hz, and a second change when the first 220 of those frames are next to be heard. The output keeps these 220 frames, which end at a gain of about 0.60. Say it drops 3000 more, with a join 1000 frames into them. Today the new ramp starts from 0.2, so the gain falls by about 0.4 in a single frame. With the ramps taken back it starts from about 0.60.

The distance for that rewind needs care. The decoder of the earlier track goes back only as far as the join, 1000 frames in the example, which is the local `back`. The 2000 dropped frames of the next file went through the same two ramps, though, so the ramps have to go back by all of `*dropped`. Using `back` would leave the volume ramp settled at 0.2 in this very example. A ramp does not rewind past where it began, so the full distance is also safe for a ramp that started inside the dropped part.

Without a join I keep the present rule. The decoder may have less behind its head than was dropped, because frames decoded before a jump are gone, and the ramps go back only as far as the decoder did. Both branches now share one distance, `unheard`, and the rewind stands once after them, so neither can leave without it. When `replay` is false the function still returns before any of this, since those frames are not handed over again.

I considered cutting the piece to what the output will take before applying the gains, but `Room()` is the only forecast there is, and `pump()` already limits `n` by it. Only the result of `Play()` settles the matter, so the correction has to come after the call. `GainRamp::rewind()` is made for exactly this, namely frames that are to be applied again. I call it in `pushPiece()` only when `taken` is less than `frames`, so a full take goes through the same ramp arithmetic as before.

`pushPiece()` returns nothing, and its declaration sits in the class header, which I prefer to leave alone. `pump()` can work out the count from `pushed_`, which grows by exactly the frames taken. For the ramps, a small `Gains` struct local to this source file holds references to `volume_` and `fade_` and applies or rewinds them as a pair. It adds no state of its own, and it makes it harder to move one ramp and forget the other.

The timeline mark, which already stands after `Play()`, is now made only when some frames were taken. At present a jump is marked at `pushed_` even if no frame of the piece is taken. Marking after a nonzero take, but before `pushed_` and the head advance, gives the same point for every piece that is queued, and a refused piece leaves `contiguous_` and the timeline untouched. The next piece then makes the mark when it really starts there.

A test should use an output that reports ample room but takes only part of a piece during a fade-out. It should check that the captured gains fall to silence without a step and that the stop or pause follows only after the last fade frame. A second test should refuse every frame for a while and check that commands are still served. A third should change the volume twice in quick succession with a join in the queue and check that neighbouring gains differ by no more than one ramp step. How undoing a join prepares the next file for replay lies elsewhere, so that third test is also the place to confirm that its first frames come again.

@@ -1,13 +1,37 @@
 // The output: opening it for a track, handing it pieces with the fades and
 // the volume applied, and cutting its queue so that a change is heard at once.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "engine/GainRamp.h"
 #include "engine/LocalPath.h"
 #include "engine/PlaybackLoop.h"
 #include "engine/PlaybackLoopTiming.h"
 #include "engine/displays/VisualRing.h"
 
 namespace engine {
+
+namespace {
+
+// The two gains that every frame handed over goes through. They move along the
+// stream together: frames that the output did not take, or dropped again, take
+// both ramps back with them.
+struct Gains {
+    GainRamp& volume;
+    GainRamp& fade;
+
+    void apply(float* samples, std::size_t frames, int channels) const {
+        volume.apply(samples, frames, channels);
+        fade.apply(samples, frames, channels);
+    }
+    void rewind(std::size_t frames) const {
+        volume.rewind(frames);
+        fade.rewind(frames);
+    }
+};
+
+}  // namespace
 
 void PlaybackLoop::startOutput() {
     const AudioFormat format{int(sampleRate()), decoding_->channels()};
@@ -30,6 +54,8 @@
     active_ = &clock_;
 }
 
+// Hands over as much as the output takes now. A fade-out is over, and what
+// follows it is done, once the output has taken the last of its frames.
 void PlaybackLoop::pump() {
     while (state_ == State::Playing) {
         // What the output holds stays behind the head, to be handed over again.
@@ -38,8 +64,14 @@
         if (endFadeStarted() && state_ != State::Playing) return;
         const std::size_t n = std::min({framesToHand(), output().Room(), kPieceFrames});
         if (n == 0) return;
+        const std::int64_t before = pushed_;
         pushPiece(n);
-        if (then_ != Then::Nothing && (fadeLeft_ -= n) == 0) afterFade();
+        const std::size_t taken = std::size_t(pushed_ - before);
+        // It takes nothing now, whatever room it told: the next call tries again.
+        if (taken == 0) return;
+        if (then_ == Then::Nothing) continue;
+        fadeLeft_ -= taken;
+        if (fadeLeft_ == 0) afterFade();
     }
 }
 
@@ -63,8 +95,8 @@
            output().Delay() > std::int64_t(2 * framesOfMs(kFadeMs));
 }
 
-// What may be handed over now: during a fade-out what is left of it; near the
-// end, up to where the last fade must begin.
+// What may be handed over now: during a fade-out what the output has not yet
+// taken of it; near the end, up to where the last fade must begin.
 std::size_t PlaybackLoop::framesToHand() const {
     if (then_ != Then::Nothing) return fadeLeft_;
     const std::size_t fade = framesOfMs(kFadeMs);
@@ -73,13 +105,19 @@
     return avail > fade ? avail - fade : 0;
 }
 
+// Offers the output `frames` frames from the head. Only those it takes count:
+// the head, the ring, pushed_ and both ramps move on by that many, so that the
+// next piece begins at the frame and the gain where this one ended.
 void PlaybackLoop::pushPiece(std::size_t frames) {
     const int channels = decoding_->channels();
     const float* from = decoding_->head();
     piece_.assign(from, from + frames * std::size_t(channels));
-    volume_.apply(piece_.data(), frames, channels);
-    fade_.apply(piece_.data(), frames, channels);
+    const Gains gains{volume_, fade_};
+    gains.apply(piece_.data(), frames, channels);
     const std::size_t taken = output().Play(piece_.data(), frames);
+    if (taken < frames) gains.rewind(frames - taken);
+    if (taken == 0) return;
+    // A jump is marked once a frame from beyond it is in the output.
     if (decoding_->headFrame() != contiguous_) timeline_.mark(pushed_, decoding_->headFrame());
     ring_.write(piece_.data(), taken, channels);
     pushed_ += std::int64_t(taken);
@@ -88,7 +126,8 @@
 }
 
 // The output keeps a fade's worth of its queue and drops the rest; with
-// `replay`, the frames dropped are handed over again from what was decoded.
+// `replay`, the frames dropped are handed over again from what was decoded,
+// and ramps under way go back with them, across a join too.
 bool PlaybackLoop::unqueue(bool fade, bool replay) {
     const auto dropped = output().Unqueue(framesOfMs(kFadeMs), fade);
     if (!dropped) return false;
@@ -99,20 +138,22 @@
     const std::int64_t join = unjoinFrom(pushed_);
     contiguous_ = -1;
     if (!replay) return true;
+    std::size_t unheard = *dropped;  // how far the ramps go back
     if (join >= 0) {
         // It resumes in the track before the join: its last frames are still
-        // kept behind its head, to be handed over again.
+        // kept behind its head, to be handed over again. The next file's
+        // frames went through the same ramps, so these go back over all that
+        // was dropped, not only as far as the join.
         const auto back = std::size_t(join - pushed_);
         if (decoding_->rewind(back) < back && decoding_->lengthFrames >= 0)
             jumpTo(timeline_.trackFrameInLast(pushed_));
-        return true;
+    } else {
+        // Frames decoded before the last jump are gone: a mark says where it
+        // resumes, and the ramps go back no further than the frames do.
+        contiguous_ = decoding_->headFrame() - n;
+        unheard = decoding_->rewind(*dropped);
     }
-    // Frames decoded before the last jump are gone: a mark says where it resumes.
-    contiguous_ = decoding_->headFrame() - n;
-    const std::size_t back = decoding_->rewind(*dropped);
-    // Ramps under way go on from where the frames resume.
-    volume_.rewind(back);
-    fade_.rewind(back);
+    Gains{volume_, fade_}.rewind(unheard);
     return true;
 }
 
